BM_LivingCharactersFrame gives one time for the whole character frame, so a slowdown does not show whether physics or animation caused it. Report how the measured frames' time divides between the physics-step calls, the simulation, the animation and the rest, alongside the existing counters.

BM_LivingCharactersFrame times `crowd.engine.frame(kStep)` as a unit and reports allocations and kinematic targets per frame. Those counters say how much work was asked for, not where the time went. If the figure for 50 characters rises, this benchmark's output looks the same whether the animators, the limb target writes or the physics simulation got slower, and the separate BM_LivingCharactersAnimation times only the animators.

The engine can already measure this: while a `FrameProfile` is set through `setProfile`, each frame adds its stage times to it, in seconds. I set one after the `Crowd` is constructed, because the divisor `frames + 60` shows that 60 frames run before the measured ones, and those should not enter the split. Timing the animators separately would not answer the question, since it leaves out the physics stages and measures the animators outside a real frame. Taking the stages from the very frames being timed keeps the split consistent with the total.

I report `physicsCalls`, `simulation` and `animation`, which are where I expect a walking crowd to spend most of its time, and put what is left of `profile.total()` into one remainder counter. The four then add up to the profiled frame, and an unexpected cost elsewhere still shows. The conversion divides by `profile.frames`. For example, if 1000 measured frames accumulate 0.3 seconds of simulation, the present output contains no trace of that number, while the new one shows `simulation_us_per_frame` as 300. If the same run accumulates 0.05 seconds of animation, `animation_us_per_frame` reads 50.

The cost is a few extra clock reads inside each timed frame, which should be negligible next to posing and simulating 18 or 50 bodies, though it makes the headline time very slightly different from before. The profile is a local declared after the crowd, so it is destroyed first; I therefore set the engine's pointer back to null once the loop is done. The allocation and target counters keep their names and formulas. There is no fixed timing worth asserting in a test; a useful check is that the four stage counters sum to roughly the reported frame time for both crowd sizes.

@@ -51,8 +51,13 @@
     }
 };
 
+// The whole frame, with its time split by stage: the bodies' physics-step calls (the kinematic
+// targets), the simulation, the animators and everything else. The split costs the frame a few clock
+// reads.
 void BM_LivingCharactersFrame(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
+    FrameProfile profile;  // set after the crowd's warm-up, so it sums the measured frames only
+    crowd.engine.setProfile(&profile);
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -64,6 +69,15 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["targets_per_frame"] =
         static_cast<double>(crowd.physics.stats().kinematicTargets) / static_cast<double>(frames + 60);
+
+    crowd.engine.setProfile(nullptr);
+    // Seconds summed over the measured frames to microseconds per frame; the four add up to the frame.
+    const double toMicroseconds = 1e6 / static_cast<double>(profile.frames);
+    const double other = profile.total() - profile.physicsCalls - profile.simulation - profile.animation;
+    state.counters["physics_calls_us_per_frame"] = profile.physicsCalls * toMicroseconds;
+    state.counters["simulation_us_per_frame"] = profile.simulation * toMicroseconds;
+    state.counters["animation_us_per_frame"] = profile.animation * toMicroseconds;
+    state.counters["other_us_per_frame"] = other * toMicroseconds;
 }
 BENCHMARK(BM_LivingCharactersFrame)->Arg(18)->Arg(50)->Unit(benchmark::kMicrosecond);
 
